The raycast tests here compare only the names of the objects that are hit. A hit that carried the wrong graphic, canvas or sort order would pass unnoticed, and so would a hit order that disagrees with the drawing order. `EventSystem::ButtonAt` is not tested at all. Please extend the pointer tests so that they check the whole hit record, tie hits to what is drawn on top, and confirm which button a point belongs to, including through nested elements and see-through panels. Players tap what they see, so these answers have to agree. All existing checks must stay.

The raycast checks all go through `HitsAt`, which calls `RaycastAll` and then keeps only `r.gameObject->name()`. A `RaycastResult` holds more than that: it also carries the graphic, the canvas, the sorting order and the depth in drawing order. None of those four is looked at once the helper has returned, so a test built on it has no way to judge them.

The raycast test shows the gap. At (100, 100) the expected result is "Invisible", "Front", "Back". Suppose `RaycastAll` put the hits in the right order but reported `sortingOrder` as 0 for the image on the order 5 canvas. The present lines would still see the same three names and pass. If I look at the records themselves, the first one has to be the `invisible` image on the `High` canvas with a sorting order of 5, and the wrong 0 fails.

The second gap is the relation between hits and drawing. The raycast is documented as top-most first, and the draw list as running from the bottom up, so one has to be the reverse of the other for whatever takes hits at a point. Nothing in `HitsAt` ties the two together. If they drifted apart, a player would see one element on top and tap another.

I could write the expected drawing order beside every expected hit list, but that doubles the literals and still checks only the points somebody thought of. It is better to let the helper do the comparison itself. It collects the draw list, walks it backwards, keeps the graphics that are raycast targets, whose rectangle contains the point and whose canvas groups block raycasts, and expects exactly those graphics. Every existing call to `HitsAt` then gains the check without changing.

That comparison must not become a copy of the code it tests. It uses the public `CollectDrawList`, `Rect::Contains` and `CanvasGroup::BlocksRaycasts`, and `RaycastAll` probably rests on the same parts, so a fault inside one of them could hide from both sides. For that reason the literal name lists stay, and I add literal expectations for the canvases, the orders and the drawing sequence.

For each record the helper also checks that the object is the graphic's own, that the canvas is the graphic's nearest one and that the order is that canvas's order. Depth needs some care. It is described as a position in the drawing order, which could be counted over the whole interface or per canvas. I therefore require it to fall only between neighbouring hits on the same canvas, which holds under either reading.

The blank entry that the results start with has to stay, because it exposes a `RaycastAll` that only appends. Today such an entry has a null `gameObject`, and reading its name would crash. In the new helper the comparison of graphics reports it first, and the loop over the records skips an entry without a graphic. `HitsAt` keeps its signature and still returns names, now taken from `RaycastAt`, which returns the full records.

The canvas group test ends with `(void)img;`, which shows that the image was meant to be used and never was. With the records at hand, the final hit can be compared with `&img`. The test can also settle which group wins: a blocking group on the image does not bring hits back while the canvas group lets them through, and a see-through group on the image is enough when the canvas group blocks. `DrawnNames` shows that the image is still drawn while hits pass it.

The nested canvas case has orders 10 and 0, and its present check sees only that "RootImage" comes before "NestedImage". I add which canvas and order each hit reports, together with the reversed drawing order. I then raise the nested canvas to 11 and expect the two hits to swap, which shows that the order is read at the time of the raycast and is not fixed when the canvas is made.

`ButtonAt` answers the question that a tap depends on, namely which button would take it. In the tap test it should return null while the blocker covers both buttons, and `&top` once the label lies on the button. Asking it directly separates a wrong target from a wrong delivery, while a press counter alone mixes the two. I do not test what it returns for a button that is not interactable, because its description leaves that open.

See-through panels deserve a test that goes as far as the tap. Two buttons share the point (100, 100), with "Front" on an order 1 canvas that has a group. The first tap raises the front counter to 1. With `blocksRaycasts` false, the second tap must raise the counter behind to 1 and leave the front at 1, even though "Front" is still drawn last.

Drawing order within one canvas also needs a case where creation order and hierarchy disagree. "Later" is made before "Child" and "Grandchild", but those two hang below "Panel", so the drawing must run Panel, Child, Grandchild, Later. The child is centred at x = 180 with a width of 100, so it covers 130 to 230, while the panel ends at 150. At (200, 100) only the child is hit, yet the button on the panel still owns that point. At (140, 100) all four overlap, and "Later" has no button, so no button takes the tap until "Later" is hidden.

The drag test expects zeros and never shows that the point (300, 100) can press B at all. If that point missed the button, `b` would be 0 in both halves for the wrong reason. After the existing checks I make the buttons interactable again, confirm that the point belongs to B, and send the same down and up, which must give 1 for `b` and still 0 for `a`. The old expectations keep their place and their values.

The draw list test gets the canvas and sorting order of its two items, since those are also part of what the renderer receives: 1 for the bar's canvas and 2 for the label's. All of this remains test code and uses only calls that the interface already offers. The main risk is a helper that is too strict, so I keep its conditions to what the interface documents about hits and drawing.

@@ -60,19 +60,53 @@
         b.onClick.AddListener([presses] { ++*presses; });
         return b;
     }
-    // Returns the names of the objects hit at a point, in the order RaycastAll gives them.
-    // MakeEventSystem must have run first, because the current event system is used right after
-    // the check. Starting the results with one blank entry means a RaycastAll that merely appended
-    // would leave an entry with no object at the front.
-    std::vector<std::string> HitsAt(Vec2 p) {
+    // Returns the hits at a point, in the order RaycastAll gives them. MakeEventSystem must have
+    // run first, because the current event system is used right after the check. Starting the
+    // results with one blank entry means a RaycastAll that merely appended would leave an entry
+    // with no object at the front.
+    // Each call also holds the hits against the draw list: what is drawn last lies on top, so the
+    // hits must be the drawn graphics that take hits at the point, in reverse.
+    std::vector<eng::RaycastResult> RaycastAt(Vec2 p) {
         auto* es = eng::EventSystem::current();
         EXPECT_NE(es, nullptr);
         eng::PointerEventData data(es);
         data.position = p;
         std::vector<eng::RaycastResult> results{{}};  // RaycastAll must clear it first
         es->RaycastAll(data, results);
+
+        std::vector<eng::UIDrawItem> drawn;
+        eng::UI::CollectDrawList(drawn);
+        std::vector<const eng::Graphic*> expected;
+        for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+            const eng::Graphic& g = *it->graphic;
+            if (!g.raycastTarget || !it->rect.Contains(p)) continue;
+            if (eng::CanvasGroup::BlocksRaycasts(g.gameObject())) expected.push_back(&g);
+        }
+        std::vector<const eng::Graphic*> hit;
+        for (const auto& r : results) hit.push_back(r.graphic);
+        EXPECT_EQ(hit, expected) << "at " << p.x << ", " << p.y;
+
+        const eng::RaycastResult* above = nullptr;
+        for (const auto& r : results) {
+            if (r.graphic == nullptr || r.canvas == nullptr) {
+                ADD_FAILURE() << "a hit without a graphic or a canvas";
+                continue;
+            }
+            EXPECT_EQ(r.gameObject, &r.graphic->gameObject());
+            EXPECT_EQ(r.canvas, r.graphic->canvas());
+            EXPECT_EQ(r.sortingOrder, r.canvas->sortingOrder);
+            // Depths are compared within one canvas only; between canvases the order decides.
+            if (above != nullptr && above->canvas == r.canvas) {
+                EXPECT_GT(above->depth, r.depth);
+            }
+            above = &r;
+        }
+        return results;
+    }
+    // The names of the objects hit at a point, top-most first.
+    std::vector<std::string> HitsAt(Vec2 p) {
         std::vector<std::string> names;
-        for (const auto& r : results) names.push_back(r.gameObject->name());
+        for (const auto& r : RaycastAt(p)) names.push_back(r.gameObject->name());
         return names;
     }
     // Queues the tap and then runs three frames, so the down, the up and the press they cause have
@@ -81,6 +115,16 @@
         eng::Input::ScriptTap(p.x, p.y);
         eng::Engine::RunFrames(3);
     }
+    // The names of the drawn objects, bottom-most first.
+    std::vector<std::string> DrawnNames() {
+        std::vector<eng::UIDrawItem> items;
+        eng::UI::CollectDrawList(items);
+        std::vector<std::string> names;
+        for (const auto& item : items) names.push_back(item.graphic->gameObject().name());
+        return names;
+    }
+    // The button that a tap at a point would go to, or null. Needs MakeEventSystem as well.
+    eng::Button* ButtonAt(Vec2 p) { return eng::EventSystem::current()->ButtonAt(p); }
     void MakeEventSystem() { scene().CreateGameObject("EventSystem").AddComponent<eng::EventSystem>(); }
 };
 
@@ -248,6 +292,18 @@
     EXPECT_EQ(HitsAt({10, 10}), (std::vector<std::string>{"Back"}));
     EXPECT_TRUE(HitsAt({1000, 1000}).empty());
 
+    // A hit names its graphic and canvas too, not just the object.
+    const std::vector<eng::RaycastResult> hits = RaycastAt({100, 100});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].graphic, &invisible);
+    EXPECT_EQ(hits[0].canvas, high.GetComponent<eng::Canvas>());
+    EXPECT_EQ(hits[0].sortingOrder, 5);
+    EXPECT_EQ(hits[2].graphic, &back);
+    EXPECT_EQ(hits[2].canvas, low.GetComponent<eng::Canvas>());
+    EXPECT_EQ(hits[2].sortingOrder, 0);
+    // Decor takes no hit but is drawn all the same, in its place as the last sibling.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Back", "Front", "Decor", "Invisible", "Elsewhere"}));
+
     // Hidden, switched off, or on a switched-off canvas: not hit.
     invisible.gameObject().SetActive(false);
     back.SetEnabled(false);
@@ -267,7 +323,20 @@
     // down the hierarchy.
     group.blocksRaycasts = false;
     EXPECT_TRUE(HitsAt({50, 50}).empty());
-    (void)img;
+    // Only the hits pass through; the image is still drawn.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"I"}));
+
+    // One group that lets hits through is enough, whether it sits above the image or on it: a
+    // blocking group further down does not bring the hits back.
+    auto& inner = img.gameObject().AddComponent<eng::CanvasGroup>();
+    EXPECT_TRUE(HitsAt({50, 50}).empty());
+    group.blocksRaycasts = true;
+    inner.blocksRaycasts = false;
+    EXPECT_TRUE(HitsAt({50, 50}).empty());
+    inner.blocksRaycasts = true;
+    const std::vector<eng::RaycastResult> hits = RaycastAt({50, 50});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].graphic, &img);
 }
 
 TEST_F(UiTest, NestedCanvasSortsOnItsOwn) {
@@ -280,6 +349,19 @@
     // The nested canvas is a child of the root but sorts by its own order, 0 against 10, so its
     // image comes after the root's. By hierarchy alone the later child would have been on top.
     EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"RootImage", "NestedImage"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"NestedImage", "RootImage"}));
+
+    // Each hit reports the nearest canvas, not the one at the root.
+    const std::vector<eng::RaycastResult> hits = RaycastAt({50, 50});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].canvas, root.GetComponent<eng::Canvas>());
+    EXPECT_EQ(hits[0].sortingOrder, 10);
+    EXPECT_EQ(hits[1].canvas, nested.GetComponent<eng::Canvas>());
+    EXPECT_EQ(hits[1].sortingOrder, 0);
+
+    // Raised above the root's 10, the nested canvas comes out on top.
+    nested.GetComponent<eng::Canvas>()->sortingOrder = 11;
+    EXPECT_EQ(HitsAt({50, 50}), (std::vector<std::string>{"NestedImage", "RootImage"}));
 }
 
 TEST_F(UiTest, TapPressesTheTopMostButtonOnly) {
@@ -299,6 +381,7 @@
     // A blocker without a button over both swallows the tap.
     auto& cover = MakeCanvas("Cover", 1);
     MakeImage("Blocker", cover, {100, 100}).color.a = 0.f;
+    EXPECT_EQ(ButtonAt({100, 100}), nullptr);
     Tap({100, 100});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 0);
@@ -310,10 +393,38 @@
     label.transform().SetLocalPosition(Vec3(0.f));
     label.AddComponent<eng::RectTransform>(Vec2(20, 20));
     label.AddComponent<eng::Text>("Go");
+    EXPECT_EQ(HitsAt({100, 100}), (std::vector<std::string>{"Label", "Over", "Under"}));
+    EXPECT_EQ(ButtonAt({100, 100}), &top);
     // The label is now the top-most hit and has no button of its own, so the press has to be
     // passed up to the parent that has one.
     Tap({100, 100});
     EXPECT_EQ(over, 2);
+}
+
+TEST_F(UiTest, ASeeThroughPanelLeavesTheTapToTheButtonBehindIt) {
+    MakeEventSystem();
+    auto& canvas = MakeCanvas("C");
+    auto& overlay = MakeCanvas("Overlay", 1);
+    auto& group = overlay.AddComponent<eng::CanvasGroup>();
+    int behindPresses = 0, frontPresses = 0;
+    eng::Button& behind = MakeButton("Behind", canvas, {100, 100}, &behindPresses);
+    eng::Button& front = MakeButton("Front", overlay, {100, 100}, &frontPresses);
+    eng::Engine::Step();
+
+    EXPECT_EQ(ButtonAt({100, 100}), &front);
+    EXPECT_EQ(ButtonAt({400, 400}), nullptr);
+    Tap({100, 100});
+    EXPECT_EQ(frontPresses, 1);
+    EXPECT_EQ(behindPresses, 0);
+
+    group.blocksRaycasts = false;
+    // Front is still drawn over Behind, but the point now belongs to Behind.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Behind", "Front"}));
+    EXPECT_EQ(HitsAt({100, 100}), (std::vector<std::string>{"Behind"}));
+    EXPECT_EQ(ButtonAt({100, 100}), &behind);
+    Tap({100, 100});
+    EXPECT_EQ(frontPresses, 1);
+    EXPECT_EQ(behindPresses, 1);
 }
 
 TEST_F(UiTest, AnElementShrunkToNothingTakesNoTapNotEvenOnItsOwnPoint) {
@@ -398,6 +509,19 @@
     eng::Input::PushPointerUp(300, 100);
     eng::Engine::RunFrames(2);
     EXPECT_EQ(b, 0);
+
+    // The same two events do press B once it is interactable again, so the zeros above do not come
+    // from a point that misses the button.
+    for (auto* btn : eng::FindObjectsOfType<eng::Button>()) btn->interactable = true;
+    eng::Button* target = ButtonAt({300, 100});
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->gameObject().name(), "B");
+    eng::Input::PushPointerDown(300, 100);
+    eng::Engine::Step();
+    eng::Input::PushPointerUp(300, 100);
+    eng::Engine::RunFrames(2);
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 1);
 }
 
 TEST_F(UiTest, DrawListCarriesWhatTheRendererNeeds) {
@@ -430,10 +554,36 @@
     // filled to a quarter. The fill does not shrink the width.
     EXPECT_EQ(items[0].rect, (eng::Rect{0, 45, 100, 10}));
     EXPECT_EQ(items[1].graphic->gameObject().name(), "Label");
+    EXPECT_EQ(items[0].canvas, bottom.GetComponent<eng::Canvas>());
+    EXPECT_EQ(items[0].sortingOrder, 1);
+    EXPECT_EQ(items[1].canvas, top.GetComponent<eng::Canvas>());
+    EXPECT_EQ(items[1].sortingOrder, 2);
     EXPECT_FLOAT_EQ(items[1].color.a, 0.5f);
     // The kind must be confirmed before the cast below, which does no checking itself.
     ASSERT_EQ(items[1].graphic->kind(), eng::GraphicKind::Text);
     EXPECT_TRUE(static_cast<const eng::Text*>(items[1].graphic)->runs()[0].bold);
+}
+
+TEST_F(UiTest, ABranchIsDrawnWholeBeforeTheNextSibling) {
+    MakeEventSystem();
+    auto& canvas = MakeCanvas("C");
+    int presses = 0;
+    eng::Button& panel = MakeButton("Panel", canvas, {100, 100}, &presses);
+    eng::Image& later = MakeImage("Later", canvas, {100, 100});
+    // Made after Later but hung below Panel, so order of creation and hierarchy disagree.
+    eng::Image& child = MakeImage("Child", panel.gameObject(), {180, 100});
+    MakeImage("Grandchild", child.gameObject(), {100, 100});
+
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"Panel", "Child", "Grandchild", "Later"}));
+    // Child covers 130 to 230 in x and the other three 50 to 150, so all four share this point.
+    EXPECT_EQ(HitsAt({140, 100}), (std::vector<std::string>{"Later", "Grandchild", "Child", "Panel"}));
+    EXPECT_EQ(ButtonAt({140, 100}), nullptr);  // Later is on top and has no button
+    later.gameObject().SetActive(false);
+    EXPECT_EQ(ButtonAt({140, 100}), &panel.gameObject() ? &panel : nullptr);
+
+    // Outside Panel's own rectangle its child still belongs to its button.
+    EXPECT_EQ(HitsAt({200, 100}), (std::vector<std::string>{"Child"}));
+    EXPECT_EQ(ButtonAt({200, 100}), &panel);
 }
 
 TEST_F(UiTest, InterfaceTweens) {
